The tests for QtFileServices check copying, moving to the Trash and replacing a file one at a time, but a correction uses these steps together on one photo. Nothing shows that a prepared replacement can still be committed once the original is in the Trash, or what remains if it is dropped at that point or the move to the Trash fails. Cover these three outcomes, checking where the original's bytes end up. The Trash and copy tests should also notice stray files in the photo folder, since a user's pictures are at stake.

The tests around QtFileServices take each call by itself. The Trash test moves one photo and looks at the Trash, the copy test makes a backup beside the photo, and the replacement test prepares new bytes and then commits or drops them. Each is a fair check of one call. What they leave out is the combination, where the second call acts on a disk that the first call has already changed.

That combination is how the service is meant to be used. Its own description says that replacing a file takes three steps: prepareReplacement writes the new bytes aside, moveToTrash clears the path, and the commit renames the new file into place. So the usual commit finds no file at the target path. The present replacement test commits while the photo is still there, which is a different starting point, and a commit that needed an existing target would pass it.

The second gap is narrower. The first Trash test checks that the photo's path is gone and that its bytes are in the Trash, and the copy test ends by checking that no file named x exists. Both ask about names that the test already knows. A helper file left under some other name in the photo folder would go unseen, although the scratch home already offers entries(), which returns all the names in a folder.

The copy test shows this well. Suppose a failed copy leaves a file called partial beside the photo. Today the last check asks only whether x exists, gets false, and passes. With the whole listing compared, the folder holds IMG0001.X3F, IMG0001.old and partial, the expected set holds only the first two names, and the test fails and prints both sets. For a copy that cleans up after itself, both forms pass.

For the full sequence I follow one photo through its steps. It starts with someBytes, that is r, a, w, 0, 1, 2. After the backup and prepareReplacement, its path must still hold those six bytes. After moveToTrash the path must be empty and the Trash must hold the six bytes. After commit the path must hold n, e, w, while both the backup and the Trash entry still hold the six original bytes. At present no single test passes through all these states.

I check after each step and not just at the end, because the final state alone can hide a wrong order. If prepareReplacement wrote straight to the path, the Trash would receive n, e, w instead of the original, and a test that looked only at the path would be satisfied. Reading the photo right after the prepare step, and the Trash entry right after the move, shows which step went wrong.

Two ways of stopping early deserve their own tests. In the first, the photo is already in the Trash and the replacement is dropped without a commit. The new bytes must then vanish, so the photo folder is empty, and the original must be intact in the Trash as its only entry. This matters because the Trash is the only place left where the user can find the picture, and a leftover temporary file would look like a damaged photo.

In the second, the replacement is prepared and the move to the Trash then fails. Here the photo must still be at its path with its six bytes, both before and after the replacement is dropped, and the folder must list IMG0001.X3F alone. I read the photo twice on purpose: the first read judges the failed move, and the second judges the drop. A single read at the end would not tell the two apart.

To make that move fail I need the condition that the failed-move test already builds: a plain file called blocker, with XDG_DATA_HOME pointing at share below it. No folder can be created below a regular file, so this works even when the tests run with full rights. As two tests now need it, I put it into a small helper, blockDataHome. The explanation moves along with it, so it stands beside the code it explains. The ScratchHome destructor puts the variable back, so the helper needs no cleanup of its own.

The replacement bytes n, e, w are a local vector in one test today. The new tests need the same content, and a copy in each would suggest that the values differ for a reason. I therefore define corrected next to someBytes and leave its name alone, so the existing calls keep working as they are. It also differs from someBytes in length as well as content, so the two cannot be confused in a failed comparison.

I considered a fixture class that builds the scratch home, the photo and the service for all the tests. It would save a few lines per test, but the first Trash test starts without a data folder, and the guard for the working folder must be declared after the scratch home. Both are easy to see when each test declares its own objects and easy to lose inside a fixture. Plain tests with one shared helper keep that order in view.

The new tests that use the Trash also need the working-folder guard. A misplaced Trash shows up as files and info in the current folder, and without the guard it would land wherever the tests were started. In the failed-move sequence I check that neither name appears in the scratch root, since an unusable data folder is probably the case most likely to provoke such a misplacement. The replacement is declared after both guards, so it is destroyed before them if an assertion ends the test early.

There are limits to what I assert. I do not look for the temporary file while a replacement is pending, because its name and place are the service's own affair and a check on them would break with a harmless change. I also leave the file mode out of the sequence. The existing replacement test sets its own permissions before preparing, and what the mode should be once the original has left the path is a separate question from where its bytes are.

The remaining details are small. A set with two names has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. entries() returns an empty set for a folder that does not exist, so the Trash can be listed after a failed move without first checking that it was made. As the checks name std::set directly, I include its header too. The existing checks all stay, and the listings stand beside them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 // The zero byte in the middle would cut the content short if it were ever handled as a C string.
 const std::vector<std::uint8_t> someBytes{'r', 'a', 'w', 0, 1, 2};
+
+// What a replacement puts in place of someBytes.
+const std::vector<std::uint8_t> corrected{'n', 'e', 'w'};
+
+// Points the data home below a plain file, so that no Trash can be made there. No folder can be
+// created below a regular file, so making blocker/share fails whatever the user's rights. The
+// ScratchHome puts the variable back when it goes away.
+void blockDataHome(const ScratchHome &scratch)
+{
+    const fs::path blocker = scratch.root() / "blocker";
+    testing::writeBytes(blocker, {});
+    ::setenv("XDG_DATA_HOME", (blocker / "share").c_str(), 1);
+}
 
 // Runs with the scratch root as the working folder, where a misplaced
 // Trash would show up as ./files and ./info.
@@ -57,6 +71,8 @@
     EXPECT_TRUE(services.moveToTrash(path.string()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(testing::readBytes(scratch.trashFiles() / "IMG0001.X3F"), someBytes);
+    EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()), std::set<std::string>{"IMG0001.X3F"});
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(scratch.root() / "files"));
     EXPECT_FALSE(fs::exists(scratch.root() / "info"));
 }
@@ -71,14 +87,12 @@
 
     // No file to move.
     EXPECT_FALSE(services.moveToTrash((scratch.photos() / "missing.X3F").string()));
+    EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()), std::set<std::string>{});
 
     // A data folder that cannot be made: a plain file stands in its way.
-    const fs::path blocker = scratch.root() / "blocker";
-    // No folder can be created below a regular file, so making blocker/share fails whatever the
-    // user's rights.
-    testing::writeBytes(blocker, {});
-    ::setenv("XDG_DATA_HOME", (blocker / "share").c_str(), 1);
+    blockDataHome(scratch);
     EXPECT_FALSE(services.moveToTrash(path.string()));
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{"IMG0001.X3F"});
     EXPECT_EQ(testing::readBytes(path), someBytes);
     EXPECT_FALSE(fs::exists(scratch.root() / "files"));
 }
@@ -103,6 +117,8 @@
     // A copy that fails for want of a source must not leave an empty target behind either.
     EXPECT_FALSE(services.copyFile((scratch.photos() / "missing").string(), (scratch.photos() / "x").string()));
     EXPECT_FALSE(fs::exists(scratch.photos() / "x"));
+    // Nor may either failed copy leave a file under a name of its own.
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), (std::set<std::string>{"IMG0001.X3F", "IMG0001.old"}));
 }
 
 TEST(QtFileServices, ReplacementStaysAsideUntilCommitted)
@@ -113,7 +129,6 @@
     // Mode 0640, unlike the 0600 usual for temporary files, so a commit that kept a temporary
     // file's mode would fail the check below.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::vector<std::uint8_t> corrected{'n', 'e', 'w'};
     QtFileServices services;
 
     {
@@ -141,6 +156,78 @@
     EXPECT_FALSE(fs::exists(scratch.root() / "no-folder"));
 }
 
+// The steps in the order in which the correction of one photo takes them, each acting on what the
+// step before it left on disk.
+TEST(QtFileServices, CorrectionKeepsTheOriginalInTheBackupAndTheTrash)
+{
+    ScratchHome scratch;
+    InScratchFolder here(scratch);
+    const fs::path path = scratch.photos() / "IMG0001.X3F";
+    const fs::path backup = scratch.photos() / "IMG0001.old";
+    const fs::path trashed = scratch.trashFiles() / "IMG0001.X3F";
+    testing::writeBytes(path, someBytes);
+    QtFileServices services;
+
+    ASSERT_TRUE(services.copyFile(path.string(), backup.string()));
+    auto replacement = services.prepareReplacement(path.string(), corrected);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(testing::readBytes(path), someBytes);
+
+    // The Trash must get the original, not the bytes that wait for the commit.
+    ASSERT_TRUE(services.moveToTrash(path.string()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(testing::readBytes(trashed), someBytes);
+
+    // The commit now finds no file at the path and has to do without one.
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_EQ(testing::readBytes(path), corrected);
+    EXPECT_EQ(testing::readBytes(backup), someBytes);
+    EXPECT_EQ(testing::readBytes(trashed), someBytes);
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), (std::set<std::string>{"IMG0001.X3F", "IMG0001.old"}));
+    EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()), std::set<std::string>{"IMG0001.X3F"});
+}
+
+TEST(QtFileServices, ReplacementDroppedAfterTheMoveLeavesTheOriginalInTheTrash)
+{
+    ScratchHome scratch;
+    InScratchFolder here(scratch);
+    const fs::path path = scratch.photos() / "IMG0001.X3F";
+    testing::writeBytes(path, someBytes);
+    QtFileServices services;
+
+    auto replacement = services.prepareReplacement(path.string(), corrected);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(services.moveToTrash(path.string()));
+    replacement.reset();
+
+    // The new bytes are gone, under the photo's name and any other.
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{});
+    EXPECT_EQ(testing::readBytes(scratch.trashFiles() / "IMG0001.X3F"), someBytes);
+    EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()), std::set<std::string>{"IMG0001.X3F"});
+}
+
+TEST(QtFileServices, ReplacementDroppedAfterAFailedMoveLeavesTheOriginalInPlace)
+{
+    ScratchHome scratch;
+    InScratchFolder here(scratch);
+    const fs::path path = scratch.photos() / "IMG0001.X3F";
+    testing::writeBytes(path, someBytes);
+    QtFileServices services;
+
+    auto replacement = services.prepareReplacement(path.string(), corrected);
+    ASSERT_NE(replacement, nullptr);
+    blockDataHome(scratch);
+    EXPECT_FALSE(services.moveToTrash(path.string()));
+    // Read before the drop as well, to tell a bad move from a bad drop.
+    EXPECT_EQ(testing::readBytes(path), someBytes);
+    replacement.reset();
+
+    EXPECT_EQ(testing::readBytes(path), someBytes);
+    EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{"IMG0001.X3F"});
+    EXPECT_FALSE(fs::exists(scratch.root() / "files"));
+    EXPECT_FALSE(fs::exists(scratch.root() / "info"));
+}
+
 TEST(QtFileServices, AccessAndReadingOfAMissingFile)
 {
     ScratchHome scratch;
